The artwork kit only looks right when one logical pixel is one device pixel. On an image with a device pixel ratio of 2, the panel's grain covers just the upper-left part of the outline. At an enlargement such as 1.5, plate and bar outlines smear across half-covered pixels, and the panel's edge bands and the label shadow and glow land on fractions of a pixel. Denser skin art needs grain over the whole area in the same pattern, and plates, bars, edge widths and label offsets that use whole device pixels. Output at scale 1 or below must stay as it is.

The kit works in logical units, but several places assume that a logical unit is a device pixel. That holds for an image with a device pixel ratio of 1 and an unscaled painter. It stops holding when a caller sets a ratio on the image or scales the painter, which is how one would produce denser versions of the same art.

The clearest fault is in AddGrain. It builds its mask with image.size(), which counts device pixels, but never gives the mask the image's device pixel ratio. A painter on the image itself applies that ratio to everything it draws, whereas the painter on the mask fills the same path unscaled. DrawPanel therefore fills the outline at the right size and then grains a smaller copy of it in the corner.

Take an image 400 by 200 device pixels with a ratio of 2, and an area of 200 by 100 logical units starting at the origin. Today the mask is set only for device columns 0 to 199 and rows 0 to 99, a quarter of the image, so the rest of the metal stays smooth. When the mask carries the same ratio, its painter scales the path by 2 and all 400 by 200 pixels receive grain.

Correct coverage alone is not enough, because the hash is fed device coordinates. At ratio 2 the runs of three pixels and the one-pixel streaks would be half as large in logical terms, and the pattern would differ from the one at ratio 1. I want the denser image to be the same piece of metal, so I convert device positions to logical ones before hashing. Device pixel (10, 4) at ratio 2 is logical (5, 2), which belongs to run 1 of row 2. It then gets the same hash inputs as pixel (5, 2) at ratio 1, whereas today it is hashed as run 3 of row 4.

The alternative is to keep the grain at device size, which would look finer on a dense screen. I decide against it because two sizes of the same skin would then carry visibly different textures. The cost of my choice is that at ratio 1.5 some logical rows take two device rows and others take one. That slight unevenness is acceptable in a pattern of a few brightness levels.

The second fault concerns straight lines. DrawPlate and DrawGreenBar inset their rectangles by 0.5 so that a pen of width 1 sits on pixel centres. This works at scale 1 with whole coordinates, and at whole-number scales too, because the inset and the pen grow together. At 1.5 the pen is 1.5 device pixels wide and the rectangle's edges may fall on half pixels.

The splash screen's bar at (222, 61), 184 by 5, shows the effect at scale 1.5. Its top edge falls at device 91.5 and its bottom edge at 99. Today the top outline covers 91.5 to 93, so row 91 is half covered, and the bottom outline covers 97.5 to 99, so row 97 is half covered. With rounding, the top edge moves to 92, the bottom stays at 99 and the line becomes 2 device pixels wide. The outline then covers rows 92 and 93 at the top and 97 and 98 at the bottom, with three full rows of green between them.

I put the rounding in one small helper that is built from the painter and offers two operations: a line width in whole device pixels, and a rectangle whose edges lie on pixel boundaries. Both results come back in logical units, so the drawing code keeps its shape and simply uses them in place of its literals. It reads combinedTransform rather than worldTransform, because the world transform does not contain the image's device pixel ratio.

The helper must leave today's artwork alone. At scale 1 a caller may pass a rectangle with fractional coordinates, and moving its edges would change existing pixels. It therefore acts only when the transform is a pure scale, possibly with a shift, that enlarges both axes equally. In every other case it returns its input, so the width is 1, the inset is 0.5 and the rectangle is the caller's own, exactly as now.

Reduced painters are left out on purpose. A bar 5 units high at scale 0.5 is only 2.5 device pixels high, and a full-pixel outline above and below would leave almost no green. The antialiased thin line that is drawn now is the better result there. Rotated, sheared or unevenly scaled painters are also left alone: a rotated edge generally cannot follow the pixel grid, and uneven scaling would need a separate pen width for each axis.

DrawLabel has the same assumption in its shadow and glow offsets. At 1.5 a shift of one unit is 1.5 device pixels, so the copies of the text may be rasterised differently from the text itself. Using the rounded line width as the step makes the shift 2 device pixels at 1.5 and 1 at 1.25. The test for green text, the alpha values and the order of the draws do not change.

In DrawPanel I round only the widths of the two bands. The pens are 6 and 2 wide and the clip hides half of each, so the bands are 3 and 1. I ask for rounded widths of 3 and 1 and double them, which gives bands of 5 and 2 device pixels at 1.5. The outline is an arbitrary path with curves, and moving its points could distort its corners, so where its edges lie remains the caller's choice.

One oddity in AddGrain stays. The streak is added after the hash is centred, so with amplitude 3 the total shift can reach 4 in either direction, one more than the amplitude. Correcting that would alter the grain in every existing image, which is a separate decision. What callers will notice is limited to images with a ratio other than 1 and to painters that enlarge. The mover and splash images come from Canvas, which sets no ratio, so they should keep their pixels, though it still has to be checked whether any scene already paints plates, bars or labels under an enlarging painter.

A test should first pin ratio 1, comparing a grained panel, a plate, a bar and a label with their present pixels. For grain, a flat grey image at ratio 2 should match the ratio 1 image when each device pixel (2x, 2y) is compared with (x, y), and pixels near the lower-right corner of the area should fall within the grained region. For lines, painting the bar above at 1.5 should leave row 91 untouched and make row 97 as dark as row 98 along the straight part. A rotated painter and one scaled to 0.5 should give the same output as before.

@@ -6,6 +6,11 @@
  * so the caller's pen, brush, clip and transform are left as they were. Grain comes from a fixed
  * integer hash, so the same inputs give the same pixels on every run. ArtFont throws when the
  * system gives back a different font family.
+ *
+ * All coordinates are logical. On an image with a device pixel ratio, or under a painter that
+ * enlarges, the straight lines of plates and bars, the edge bands of the panel and the offsets of
+ * label shadows are rounded to whole device pixels, and grain keeps its logical pattern. At scale 1
+ * nothing is rounded.
  */
 #include "paint_kit.h"
 
@@ -13,9 +18,12 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainterPathStroker>
 #include <QtGui/QRadialGradient>
+#include <QtGui/QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace tessary::artwork {
 namespace {
@@ -32,6 +40,69 @@
     h *= 0x297A2D39u;
     h ^= h >> 15;
     return h;
+}
+
+// The device pixels behind a painter. Under a transform that enlarges both axes equally, with or
+// without a shift, it rounds line widths and rectangle edges to whole device pixels, so that
+// straight lines stay crisp at fractional scales such as 1.5. Under any other transform it hands
+// every value back unchanged: at scale 1 a line of width 1 is already one pixel wide, a reduced
+// painter has no room for whole-pixel lines, and rotated edges cannot follow the pixel grid.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : toDevice_(painter.combinedTransform()) {
+        // combinedTransform includes the device pixel ratio of an image, which worldTransform
+        // leaves out.
+        const qreal scale = toDevice_.m11();
+        enlarges_ = toDevice_.type() == QTransform::TxScale && scale > 1 &&
+                    qFuzzyCompare(scale, toDevice_.m22());
+    }
+
+    // The logical width nearest to `width` that is a whole number of device pixels.
+    qreal Line(qreal width) const {
+        if (!enlarges_) return width;
+        return std::round(width * toDevice_.m11()) / toDevice_.m11();
+    }
+
+    // `rect` with each edge moved to the nearest boundary between device pixels.
+    QRectF Snap(const QRectF& rect) const {
+        if (!enlarges_) return rect;
+        const QRectF device = toDevice_.mapRect(rect);
+        const QRectF whole(QPointF(std::round(device.left()), std::round(device.top())),
+                           QPointF(std::round(device.right()), std::round(device.bottom())));
+        return toDevice_.inverted().mapRect(whole);
+    }
+
+private:
+    QTransform toDevice_;
+    bool enlarges_ = false;
+};
+
+// `rect` with every edge moved inwards by `by`.
+QRectF Inset(const QRectF& rect, qreal by) {
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// Marks the pixels of `image` that `area` covers. The mask painter has no antialiasing hint, so
+// each mask pixel is either 0 or fully set, with no partial coverage.
+QImage CoverageMask(const QImage& image, const QPainterPath& area) {
+    QImage mask(image.size(), QImage::Format_Grayscale8);
+    // With the same ratio, the mask's painter scales `area` just as a painter on the image does.
+    mask.setDevicePixelRatio(image.devicePixelRatio());
+    mask.fill(0);
+    {
+        QPainter p(&mask);
+        p.fillPath(area, Qt::white);
+    }
+    return mask;
+}
+
+// For each of `count` device pixels along one axis, the logical pixel that it belongs to. At
+// ratio 1 every pixel maps to itself.
+std::vector<std::uint32_t> LogicalIndices(int count, qreal ratio) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) indices.push_back(std::uint32_t(i / ratio));
+    return indices;
 }
 
 // A hunter standing in profile with a rifle over the shoulder, drawn in a
@@ -75,7 +146,8 @@
 QImage Canvas(int width, int height) {
     // RGB32 stores one 32-bit value per pixel with no alpha, and AddGrain relies on this when it
     // reads each scan line as QRgb. The black fill gives defined pixels wherever nothing is
-    // painted later.
+    // painted later. The device pixel ratio is 1. For denser art a caller makes a larger canvas and
+    // sets the ratio on it before painting.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
@@ -119,44 +191,50 @@
     AddGrain(image, outline, 3, 17);
     QPainter p(&image);
     Prepare(p);
-    // Clipping to the outline hides the outer half of each stroke. The 6-pixel rim therefore shows
-    // as a 3-pixel bevel inside the edge, light at the top and dark at the bottom, and the 2-pixel
-    // line below shows as a 1-pixel dark edge.
+    // Clipping to the outline hides the outer half of each stroke, so each pen is twice as wide as
+    // the band that it leaves: a bevel of 3 logical pixels, light at the top and dark at the
+    // bottom, and over it a dark edge of 1. On an enlarged image the grid rounds the width of both
+    // bands to whole device pixels.
+    const PixelGrid grid(p);
     p.setClipPath(outline);
     QLinearGradient rim(0, top, 0, bottom);
     rim.setColorAt(0, QColor(255, 255, 255, 120));
     rim.setColorAt(0.45, QColor(255, 255, 255, 30));
     rim.setColorAt(0.55, QColor(0, 0, 0, 40));
     rim.setColorAt(1, QColor(0, 0, 0, 160));
-    p.strokePath(outline, QPen(QBrush(rim), 6));
-    p.strokePath(outline, QPen(QColor(10, 10, 10), 2));
+    p.strokePath(outline, QPen(QBrush(rim), 2 * grid.Line(3)));
+    p.strokePath(outline, QPen(QColor(10, 10, 10), 2 * grid.Line(1)));
 }
 
 void DrawPlate(QPainter& painter, const QRectF& rect, qreal radius, QColor faceTop, QColor faceBottom,
                bool sunken) {
     painter.save();
-    // The half-pixel inset puts the 1-pixel outline on pixel centres, so it stays crisp and inside
-    // `rect`.
-    const QRectF outer = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor(12, 12, 12), 1));
-    QLinearGradient face(rect.topLeft(), rect.bottomLeft());
+    // The outline is one logical pixel wide, rounded to whole device pixels when enlarged. The
+    // inset of half its width keeps it inside the plate with its sides on pixel boundaries.
+    const PixelGrid grid(painter);
+    const qreal line = grid.Line(1);
+    const QRectF plate = grid.Snap(rect);
+    const QRectF outer = Inset(plate, line / 2);
+    painter.setPen(QPen(QColor(12, 12, 12), line));
+    QLinearGradient face(plate.topLeft(), plate.bottomLeft());
     // A sunken plate swaps the ends of both the face gradient and the rim gradient, so it is lit
     // from below.
     face.setColorAt(0, sunken ? faceBottom : faceTop);
     face.setColorAt(1, sunken ? faceTop : faceBottom);
     painter.setBrush(face);
     painter.drawRoundedRect(outer, radius, radius);
-    const QRectF inner = outer.adjusted(1, 1, -1, -1);
-    QLinearGradient rim(rect.topLeft(), rect.bottomLeft());
+    const QRectF inner = Inset(outer, line);
+    QLinearGradient rim(plate.topLeft(), plate.bottomLeft());
     const QColor light(255, 255, 255, 90), dark(0, 0, 0, 110);
     rim.setColorAt(0, sunken ? dark : light);
     rim.setColorAt(0.5, QColor(128, 128, 128, 0));
     rim.setColorAt(1, sunken ? light : dark);
-    painter.setPen(QPen(QBrush(rim), 1));
+    painter.setPen(QPen(QBrush(rim), line));
     painter.setBrush(Qt::NoBrush);
-    // The inner rim sits one pixel inside the outline, so its corner radius is one less, clamped
-    // at zero. A radius of 0 stays square.
-    painter.drawRoundedRect(inner, std::max<qreal>(radius - 1, 0), std::max<qreal>(radius - 1, 0));
+    // The inner rim sits one line width inside the outline, so its corner radius is smaller by
+    // that width, clamped at zero. A radius of 0 stays square.
+    const qreal innerRadius = std::max<qreal>(radius - line, 0);
+    painter.drawRoundedRect(inner, innerRadius, innerRadius);
     painter.restore();
 }
 
@@ -164,18 +242,21 @@
     painter.save();
     painter.setFont(font);
     const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    // The copies behind the text are shifted by one logical pixel, rounded to whole device pixels
+    // when enlarged, so that they keep the same position within a pixel as the text itself.
+    const qreal step = PixelGrid(painter).Line(1);
     // The glow appears only when green exceeds red by more than 40. kGreen (red 0x3f, green 0xbf)
     // passes, and the grey kIdleText (all 0xd0) does not. The glow is four faint copies shifted
-    // one pixel left, right, up and down.
+    // one step left, right, up and down.
     if (colour.green() > colour.red() + 40) {
         painter.setPen(QColor(colour.red(), colour.green(), colour.blue(), 45));
-        for (QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+        for (QPointF d : {QPointF(-step, 0), QPointF(step, 0), QPointF(0, -step), QPointF(0, step)})
             painter.drawText(rect.translated(d), flags, text);
     }
-    // The shadow at (1, 1) is drawn before the text so that the text covers all of it except its
-    // lower-right fringe.
+    // The shadow, one step right and down, is drawn before the text so that the text covers all of
+    // it except its lower-right fringe.
     painter.setPen(QColor(0, 0, 0, 200));
-    painter.drawText(rect.translated(1, 1), flags, text);
+    painter.drawText(rect.translated(step, step), flags, text);
     painter.setPen(colour);
     painter.drawText(rect, flags, text);
     painter.restore();
@@ -183,21 +264,26 @@
 
 void DrawGreenBar(QPainter& painter, const QRectF& rect) {
     painter.save();
+    // A bar is only a few pixels thick, so a blurred outline would eat into the green. When
+    // enlarged, its edges and its outline are rounded to whole device pixels.
+    const PixelGrid grid(painter);
+    const qreal line = grid.Line(1);
+    const QRectF bar = grid.Snap(rect);
     // A radius of half the shorter side makes the ends fully round. For example, a 184 x 5 bar
-    // gets radius 2.5.
-    const qreal radius = std::min(rect.width(), rect.height()) / 2;
+    // gets radius 2.5 at scale 1.
+    const qreal radius = std::min(bar.width(), bar.height()) / 2;
     // The gradient runs across the short side. A 13 x 152 bar is shaded left to right, and a wide
     // bar top to bottom.
-    const bool vertical = rect.height() > rect.width();
-    QLinearGradient across = vertical ? QLinearGradient(rect.left(), 0, rect.right(), 0)
-                                      : QLinearGradient(0, rect.top(), 0, rect.bottom());
+    const bool vertical = bar.height() > bar.width();
+    QLinearGradient across = vertical ? QLinearGradient(bar.left(), 0, bar.right(), 0)
+                                      : QLinearGradient(0, bar.top(), 0, bar.bottom());
     across.setColorAt(0, kGreenDark);
     across.setColorAt(0.3, kGreenLight);
     across.setColorAt(0.55, kGreen);
     across.setColorAt(1, kGreenDark.darker(140));
-    painter.setPen(QPen(QColor(8, 24, 8), 1));
+    painter.setPen(QPen(QColor(8, 24, 8), line));
     painter.setBrush(across);
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawRoundedRect(Inset(bar, line / 2), radius, radius);
     painter.restore();
 }
 
@@ -256,27 +342,28 @@
 }
 
 void AddGrain(QImage& image, const QPainterPath& area, int amplitude, std::uint32_t seed) {
-    // The mask painter has no antialiasing hint, so each mask pixel is either 0 or fully set. A
-    // pixel is grained only when the path covers it, with no partial coverage.
-    QImage mask(image.size(), QImage::Format_Grayscale8);
-    mask.fill(0);
-    {
-        QPainter p(&mask);
-        p.fillPath(area, Qt::white);
-    }
+    // `area` is in logical units, while the scan lines hold device pixels. The mask and the index
+    // tables follow the image's device pixel ratio, so the grain fills the whole area and keeps its
+    // logical pattern. A pixel is grained only when the mask is set for it.
+    const qreal ratio = image.devicePixelRatio();
+    const QImage mask = CoverageMask(image, area);
+    const std::vector<std::uint32_t> rows = LogicalIndices(image.height(), ratio);
+    const std::vector<std::uint32_t> columns = LogicalIndices(image.width(), ratio);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uchar* inside = mask.constScanLine(y);
-        // Each row gets one streak of -1, 0 or 1 shared by all its pixels, which gives the
+        const std::uint32_t row = rows[std::size_t(y)];
+        // Each logical row gets one streak of -1, 0 or 1 shared by all its pixels, which gives the
         // horizontal brushed lines.
-        const int streak = int(Hash(0, std::uint32_t(y), seed) % 3) - 1;
+        const int streak = int(Hash(0, row, seed) % 3) - 1;
         for (int x = 0; x < image.width(); ++x) {
             if (!inside[x]) continue;
             const int span = 2 * amplitude + 1;
-            // Dividing x by 3 makes runs of three neighbouring pixels share one hash. The hash
-            // modulo 2 * amplitude + 1 is re-centred to lie between -amplitude and +amplitude;
-            // with amplitude 3 that is -3..3. The row streak is then added on top.
-            const int d = int(Hash(std::uint32_t(x / 3), std::uint32_t(y), seed) % span) - amplitude + streak;
+            // Dividing the column by 3 makes runs of three neighbouring logical pixels share one
+            // hash. The hash modulo 2 * amplitude + 1 is re-centred to lie between -amplitude and
+            // +amplitude; with amplitude 3 that is -3..3. The row streak is then added on top.
+            const std::uint32_t run = columns[std::size_t(x)] / 3;
+            const int d = int(Hash(run, row, seed) % span) - amplitude + streak;
             // All three channels move by the same d and are clamped to 0..255, so grain changes
             // brightness without tinting.
             const auto shift = [d](int v) { return std::clamp(v + d, 0, 255); };
